When a browser library test fails, its output says little about why. A failed run of the Python script shows only the script's error stream. A walk line too short to hold a name throws without showing the line. A FLAC that is passed over while embedded cue sheets are registered leaves no trace, whether it had no path, was unreadable or had no sheet.

A failed test should report the state of the library and the browser, the files passed over and the play requests received. Script failures should give the command, the status and both output streams. Passing tests should stay quiet, with the same results.

The fixture prepares a lot of state before a test compares anything: files written by a script, a storage scan, embedded cue sheets, a tag database. When a comparison fails, the cause often lies in one of those steps and not in the browser. At present the steps say very little about themselves, so whoever reads a failure has to add prints and run the test again.

The clearest silent case is the registration of embedded sheets. A FLAC whose path cannot be had hits a bare `continue`, and so does one where `mdp_read` gives no record or where `cuesheet_size` is 0. The existing comment says that unreadable files and files without a sheet are passed over on purpose, and I keep that, because a plain FLAC is a normal part of a library. The trouble is that a FLAC that should have a sheet looks exactly the same as one that should not.

I therefore don't turn these cases into failures. Each of them leaves a line in `skipped_notes`, which is printed only if the test fails. `mdp_read` can also hand back the read's result through its third argument, which the present call leaves out. I pass it and put it in the note, since a record may exist even though the read went badly. A line such as "/nand2/Music/Alpha/a2.flac: no cue sheet, read result 0" then means something different from the same line with another result. I print the number without interpreting it, because its meaning belongs to the metadata reader.

The notes live in a vector in the unnamed namespace. A member of the fixture would be tidier, but it would have to be declared in the header, and `register_embedded_sheets` is a free function that would then need the fixture passed in. Both the registration and the walk run on the test's own thread, as far as I know the callers, so the vector needs no lock. `TearDown` clears it after any report, which keeps one test's notes out of the next test's report.

The next question is where to print the state. Adding messages to individual assertions would not help, because the assertions that fail are mostly in the test files, where `rows()` or `play_requests()` is compared directly. `TearDown` is the one point that every test passes through, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing new.

The position inside `TearDown` matters. The report has to come after the join, so that the stand-in thread has finished its last handler and is no longer touching the browser while the rows are read. It also has to come before the message queue is destroyed and before the cleanup that follows, which probably closes the tag database and frees the file databases. Directly after `taker_.join()` both conditions hold. The report sits outside the `joinable()` condition, so it also covers tests that never start the thread.

`TearDown` can also run when the library was never built, for example if preparation stopped early. Reading rows then could go through a database that isn't there. I use `gTDB` as the test for this: when it is null, `rows()` is not called and the report says that the list was not read. For the file databases the report checks the pointer and `m_p_entry_info` before it prints `count`, so a storage without a database is printed as "not built". For a test that uses only the internal storage, that is the expected line for "/sd".

A list can be long, because the browser's capacity is 70002 entries. The report prints the first 40 rows and then the number left over. With 45 rows it shows positions 0 to 39 and "and 5 more". `rows()` still collects the whole list first, which I accept because it happens only after a failure. The play requests are printed in full with their position, index, mode, category and path. One test takes the second request by its position, and with the requests printed a wrong order can be seen at once.

The script is run for three commands, and all three checks stream only `r.err`. Suppose `walk` ends with status 1, writes nothing to its error stream and prints half a listing. Today the message gives the status and nothing more. With `script_report` it names the walk and its storage, and it also shows the partial output, whose last line is probably close to the point where the script stopped. The text is built only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The walk parser has a gap of its own. It calls `line.substr(2)` before looking at anything else. For a line "D Alpha" this gives "Alpha" and the row "[Alpha]", under the present lines and the new ones alike. For a line that holds just "F", the length is 1, so `substr(2)` throws `std::out_of_range`, and the exception's text does not contain the line. Under the new lines this is a test failure that gives the storage, the line number and the line itself, and parsing goes on with the next line. A line of exactly two characters still gives an empty name, as it does now, so the check is `line.size() < 2`.

Rows that come before the first folder are dropped without a word in the present loop. I don't know that the script never prints such rows, so making them a failure could break a test that passes today. They get a note instead, and the folders returned stay the same.

No new test is needed for the ordinary paths, since the values returned by `python_walk` and `python_playlist` do not change for well-formed output. What is worth checking by hand is a deliberately wrong expectation in one test with a built library and in one without: the first should print rows, and the second should print that the tag database is not open. It is also worth checking that the test that runs next starts with no notes.

@@ -30,9 +30,56 @@
 #include "tools/tag_feed.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// What the fixture passed over without failing. The report of a failed test prints it, and TearDown
+// clears it, so that every test starts with none.
+std::vector<std::string> skipped_notes;
+
+// The message for a failed run of the script: the command, its status and both of its streams.
+std::string script_report(const std::string& command, const ToolResult& r)
+{
+    std::ostringstream out;
+    out << "browse_tree.py " << command << " ended with status " << r.status << "\nstderr:\n"
+        << r.err << "\nstdout:\n" << r.out;
+    return out.str();
+}
+
+// The state of the library and the browser after a failed test. Only the first rows are printed,
+// since a list can hold thousands.
+std::string failure_report(const std::vector<std::string>& rows, const std::vector<PlayRequestSeen>& requests)
+{
+    constexpr size_t kRowsShown = 40;
+    std::ostringstream out;
+    out << "--- library after the failed test ---\n";
+    for (int storage : {STORAGE_INTL0, STORAGE_EXTL}) {
+        const db_st* db = cpdb_entry_get_db(storage);
+        out << (storage == STORAGE_EXTL ? "/sd: " : "/nand2: ");
+        if (db == nullptr || db->m_p_entry_info == nullptr)
+            out << "not built\n";
+        else
+            out << "slot count " << db->count << "\n";
+    }
+    for (const std::string& note : skipped_notes)
+        out << "passed over: " << note << "\n";
+    if (gTDB == nullptr) {
+        out << "browser: the tag database is not open, list not read\n";
+    } else {
+        out << "browser: category " << MTPUI_GetCurrentCategory() << ", step " << MTPUI_GetCurrentStep() << ", "
+            << rows.size() << " rows\n";
+        for (size_t i = 0; i < rows.size() && i < kRowsShown; i++)
+            out << "  " << i << ": " << rows[i] << "\n";
+        if (rows.size() > kRowsShown)
+            out << "  and " << rows.size() - kRowsShown << " more\n";
+    }
+    for (const PlayRequestSeen& r : requests)
+        out << "play request: position " << r.list_index << ", db_index " << r.db_index << ", mode "
+            << r.browser_mode << ", category " << r.category << ", path " << r.path << "\n";
+    return out.str();
+}
 
 // One script serves three commands: "make" writes the files, "walk" lists the folders, and
 // "playlist" gives the songs of the folders named.
@@ -73,13 +120,19 @@
         if (e == nullptr || e->is_deleted != 0 || e->ext_info != 1)
             continue;
         char path[2048];
-        if (DB_info_get_filepath(offset + local, path) != 0)
-            continue;
-        Record record = mdp_read(path, MDP_READ_TAGS | MDP_READ_ALL_PICTURES);
+        if (DB_info_get_filepath(offset + local, path) != 0) {
+            skipped_notes.push_back("FLAC at db_index " + std::to_string(offset + local) + ": no path");
+            continue;
+        }
+        int result = 0;
+        Record record = mdp_read(path, MDP_READ_TAGS | MDP_READ_ALL_PICTURES, &result);
         // A file that can't be read and one without a sheet are both passed over, so neither makes
-        // the build fail.
-        if (record == nullptr || record->cuesheet_size == 0)
-            continue;
+        // the build fail. The note tells them apart if the test fails later.
+        if (record == nullptr || record->cuesheet_size == 0) {
+            skipped_notes.push_back(std::string(path) + (record == nullptr ? ": no record" : ": no cue sheet") +
+                                    ", read result " + std::to_string(result));
+            continue;
+        }
         const std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
         // The sheet is handed over as a position and a size within the FLAC, not as text.
         TLIST_add_file_info_embedded(storage, TLIST_KIND_CUE, path, folder.c_str(), 1,
@@ -117,6 +170,11 @@
     taking_.store(false);
     if (taker_.joinable())
         taker_.join();
+    // Printed after the join, so that no handler is still changing the browser, and before the
+    // library is released below.
+    if (HasFailure())
+        std::cerr << failure_report(gTDB != nullptr ? rows() : std::vector<std::string>(), play_requests());
+    skipped_notes.clear();
     // Destroyed only after the thread has ended, since the thread takes its messages from this
     // queue.
     SCN_Message_Queue_Destroy();
@@ -158,7 +216,7 @@
     const ToolResult r = run_tool({"/usr/bin/python3", kTreeScript, "make", mp3, flac, root.dir()}, json);
     // A failure here ends make() but not the test that called it; the test goes on and fails at
     // its own checks.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << script_report("make", r);
 }
 
 void BrowserLibraryTest::build(bool with_sd)
@@ -215,18 +273,27 @@
     const std::string& storage) const
 {
     const ToolResult r = run_tool({"/usr/bin/python3", kTreeScript, "walk", root.dir(), storage});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << script_report("walk of " + storage, r);
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
     std::istringstream in(r.out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
+        // Reported with its text, since taking a name out of so short a line would only throw.
+        if (line.size() < 2) {
+            ADD_FAILURE() << "walk of " << storage << ": line " << number << " is too short: \"" << line << "\"";
+            continue;
+        }
         // Each line is a letter, one separator and a name. F starts a new folder, D adds a
         // sub-folder's row in brackets, and any other letter a file's row as it is. Rows before
-        // the first F are dropped.
+        // the first F are dropped, with a note for the report of a failed test.
         const std::string name = line.substr(2);
         if (line[0] == 'F')
             folders.push_back({name, {}});
         else if (!folders.empty())
             folders.back().second.push_back(line[0] == 'D' ? "[" + name + "]" : name);
+        else
+            skipped_notes.push_back("walk of " + storage + ": row before the first folder: " + line);
     }
     return folders;
 }
@@ -236,7 +303,7 @@
     std::vector<std::string> args = {"/usr/bin/python3", kTreeScript, "playlist", root.dir()};
     args.insert(args.end(), folders.begin(), folders.end());
     const ToolResult r = run_tool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << script_report("playlist", r);
     std::vector<std::string> paths;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
